The main window always asks for its full default size, even when the monitor is smaller than that. On X11, a monitor 768 pixels high even gets a negative vertical position, so the top of the window starts off screen. The position also ignores panels and display scaling. Please make the window open no larger than the usable space, with room for its title bar, and centre it there on X11. Where the monitor is not known yet, the window should fit every connected monitor. Monitors with enough room should keep the present default size.

The main window takes its size from two constants, config::kMainWindowWidth and config::kMainWindowHeight, which are 1200 and 800. create_main_window passes them straight to gtk_window_set_default_size, and nothing there compares them with the monitor. Later, centre_on_screen reads the same default size back and uses it to compute a position. Neither step asks whether the window fits, so the need comes from treating a preferred size as if it always were a possible one.

The effect shows in the arithmetic on a common laptop panel. Take a monitor at 0,0 that is 1366 by 768, without a panel and at scale 1. The horizontal position is (1366 - 1200) / 2 = 83, which is fine. The vertical position is (768 - 800) / 2 = -16, so the window is sent above the top edge, where its title bar would be. A window manager may correct this, but the program should not depend on that.

Two smaller faults sit in the same calculation. It uses gdk_monitor_get_geometry, which gives the whole monitor, including any part a desktop panel occupies. It also passes the result to XMoveWindow unchanged. GDK reports monitor geometry in application pixels, while Xlib expects device pixels. The two units agree only at scale 1, so a window on a scaled display is not centred at all.

I want to treat these together, because they answer one question: which rectangle may the window occupy, and where in it does the window go? If I limited only the height, the window could still land under a panel. If I corrected only the position, an oversized window would still not fit. A single helper, usable_area, can supply the rectangle to both the size step and the position step, so they cannot disagree.

On X11, usable_area takes the monitor's work area through gdk_x11_monitor_get_workarea, which excludes panels and is also in application pixels. GDK offers no portable counterpart in the calls used here, so other backends fall back to the full geometry. The same fallback applies if the work area comes back empty. Wayland compositors therefore get a limit based on the whole monitor, which is less precise, but still far better than no limit.

The limit also has to leave room for what the window manager draws. The frame's real size is not known when the window is realized, so I use a fixed allowance: 16 pixels across and 96 down. The vertical figure is deliberately generous. Centring puts half the spare height above the window and half below, so at least 48 pixels remain on each side. That should hold an ordinary title bar whether the position is counted from the frame or from the content.

The timing matters. The monitor can only be looked up through a surface, so the check cannot happen where the default size is first set. The realize signal is the natural place, since centre_on_screen already waits for it and connects after the default handler. GTK works out the size for presenting the toplevel after realization, so lowering the default size there should take effect before anything appears, and the user should not see the window shrink.

The order of the two handlers matters as well. centre_on_screen reads the default size with gtk_window_get_default_size, so it must run after fit_to_monitor has lowered it. Handlers connected with g_signal_connect_after run in the order of connection, which means connecting the size step first is enough. No state has to pass between them, because the window's own default size carries the result.

On Wayland a surface usually has no monitor until it has been shown, so gdk_display_get_monitor_at_surface can return null at this point. Doing nothing then would leave that platform without the feature. Guessing the first monitor could pick the wrong one. Instead I apply the limit for each connected monitor in turn, so the window fits whichever one the compositor chooses. The cost is that a small second monitor can make the window smaller on a large one; the window stays resizable, so I accept that.

The alternative would be to lower the constants themselves. That would punish everyone with a large monitor and still be wrong for some smaller one. Remembering the last size is another idea, but the configuration header says that the host reads no settings file of its own, and a remembered size could still be too large after a monitor change. Limiting the size at opening needs no stored data and leaves the constants as the preferred size.

With the new calculation, the 1366 by 768 monitor gives a height of min(800, 768 - 96) = 672 and a width of min(1200, 1366 - 16) = 1200. The position becomes 83 across and (768 - 672) / 2 = 48 down. The window now ends at 720, which leaves 48 pixels below it. If a panel takes part of the height, the work area shrinks and both the height and the vertical position follow it.

For scaling, take a monitor at 0,0 whose area is 1920 by 1080 application pixels at scale 2, with no panel. The size stays 1200 by 800, because 1904 and 984 are both larger. Today XMoveWindow receives 360 and 140. Multiplied by gdk_surface_get_scale_factor, the values become 720 and 280 device pixels. The window is 2400 device pixels wide, so 720 remain on each side of the 3840, which is truly centred. At scale 1 the multiplication changes nothing.

A few inputs need care. A monitor can report an empty or tiny rectangle, for example while it is being connected, and subtracting the allowance could then give zero or a negative size. fitted_to ignores any area no larger than the allowance in either direction and returns the size it was given. The limit only ever lowers a size, so realizing the window again cannot enlarge it. The objects returned by g_list_model_get_item are owned references, so each goes into a Ref.

A test should pin down the size rule first: 1200 by 800 on a large display, and 1200 by 672 on a bare 1366 by 768 display. An X11 check at scale 2 should confirm the doubled position, and one with a panel should confirm that centring uses the work area. Whether existing tests run on a virtual display less than 896 pixels high still has to be checked, since the default height would be reduced there. create_main_window keeps its signature, so its caller in the application start-up needs no change.

@@ -2,11 +2,12 @@
  * Builds the main window around a web view and starts loading its page. The web view gets its
  * storage folders, scheme handler and settings first; then create_main_window adds the window,
  * host services, quit guard and scripts, and loads the address last, so all of them are in place
- * for the first page. Icon and position need a surface and therefore wait for the realize signal.
- * Failures to create a folder or attach the services leave as exceptions.
+ * for the first page. Icon, final size and position need a surface and therefore wait for the
+ * realize signal. Failures to create a folder or attach the services leave as exceptions.
  */
 #include "gtk/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,17 @@
 
 namespace velmora {
 namespace {
+
+// Room left free around the window when it is fitted to a monitor, in application pixels. The
+// window manager's frame is not known before the window is shown, so this is an allowance: half of
+// it lies on each side of the centred window, and 48 pixels above hold a usual title bar.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 96;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Per-user folder below an XDG base folder, named by the identifier.
 std::string site_data_folder(const char* base) {
@@ -37,8 +49,52 @@
     return result;
 }
 
+// The part of a monitor a window may cover, in application pixels. X11 tells
+// which part the desktop's panels leave free; elsewhere it is the whole monitor.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_MONITOR(monitor)) {
+        gdk_x11_monitor_get_workarea(monitor, &area);
+        if (area.width > 0 && area.height > 0) return area;
+    }
+#endif
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// `size`, lowered where it would not fit into `area` together with the window's frame.
+WindowSize fitted_to(WindowSize size, const GdkRectangle& area) {
+    // An area this small is no real monitor (one being connected may report an empty one).
+    if (area.width <= kFrameRoomWidth || area.height <= kFrameRoomHeight) return size;
+    return {std::min(size.width, area.width - kFrameRoomWidth),
+            std::min(size.height, area.height - kFrameRoomHeight)};
+}
+
+// Lowers the window's default size to what its monitor has room for; a size
+// that fits stays as it is.
+void fit_to_monitor(GtkWidget* widget, gpointer) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+    WindowSize size;
+    gtk_window_get_default_size(GTK_WINDOW(widget), &size.width, &size.height);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+        size = fitted_to(size, usable_area(monitor));
+    } else {
+        // Wayland names a surface's monitor only once the surface is shown. Until then any of them
+        // may be chosen, so the window is made to fit them all.
+        GListModel* monitors = gdk_display_get_monitors(display);
+        const guint count = g_list_model_get_n_items(monitors);
+        for (guint i = 0; i < count; ++i) {
+            Ref<GdkMonitor> candidate = adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+            if (candidate) size = fitted_to(size, usable_area(candidate.get()));
+        }
+    }
+    gtk_window_set_default_size(GTK_WINDOW(widget), size.width, size.height);
+}
+
 // GTK 4 places windows through the window manager; on X11 the window is
-// moved to the centre of its monitor once it has a surface.
+// moved to the centre of its monitor's usable area once it has a surface.
 void centre_on_screen(GtkWidget* widget, gpointer) {
 #ifdef GDK_WINDOWING_X11
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
@@ -48,14 +104,16 @@
     if (!GDK_IS_X11_SURFACE(surface)) return;
     GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
     if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = usable_area(monitor);
     int width = 0, height = 0;
     gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
-    // Half the spare space goes on each side: on a monitor at x 1920 that is 1920 wide, a window
+    // Half the spare space goes on each side: in an area at x 1920 that is 1920 wide, a window
     // 1200 wide gets x = 1920 + 720 / 2 = 2280.
-    XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
-                area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    const int x = area.x + (area.width - width) / 2;
+    const int y = area.y + (area.height - height) / 2;
+    // GDK counts in application pixels, Xlib in device pixels: at scale 2, 2280 becomes 4560.
+    const int scale = gdk_surface_get_scale_factor(surface);
+    XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale, y * scale);
 #else
     (void)widget;
 #endif
@@ -115,6 +173,7 @@
     auto* window = GTK_APPLICATION_WINDOW(gtk_application_window_new(app));
     gtk_widget_set_name(GTK_WIDGET(window), config::kMainWindowLabel);
     gtk_window_set_title(GTK_WINDOW(window), config::kProductName);
+    // The preferred size; fit_to_monitor lowers it on a monitor that has no room for it.
     gtk_window_set_default_size(GTK_WINDOW(window), config::kMainWindowWidth, config::kMainWindowHeight);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_application_window_set_show_menubar(window, TRUE);
@@ -128,7 +187,9 @@
     g_signal_connect_data(
         window, "realize", G_CALLBACK(apply_window_icon), icon.release(),
         [](gpointer texture, GClosure*) { g_object_unref(texture); }, G_CONNECT_AFTER);
-    // Connected after the default handler because the surface exists only once that has run.
+    // Connected after the default handler because the surface exists only once that has run. The
+    // size is settled first, since the position is worked out from it.
+    g_signal_connect_after(window, "realize", G_CALLBACK(fit_to_monitor), nullptr);
     g_signal_connect_after(window, "realize", G_CALLBACK(centre_on_screen), nullptr);
 
     // Local to this function: the hooks carry a pointer to it, which a service must not keep after
